The file redirect test uses an empty target to mean "keep the default", so it has to be decoded once when the options are set and again when `Location` is checked. Make both rounds read the same way, with the default target still pinned to its exact text.

The loop in `FileRedirectSendsMatchingPathsToAFileUrl` runs over two targets, and the first is an empty `std::string` that is not a target at all. It is a marker for the default, and the body interprets it twice: an `if` skips the assignment to `options.fileRedirectTarget`, and a conditional expression in the `Location` check turns the marker into `file:///etc/passwd`. The two branches have to agree, and a comment is needed to explain how they fit together.

The default is already available as a value, because a fresh `ServerOptions` carries it in `fileRedirectTarget`. If the loop takes its first target from there, both rounds hold a real URL, the assignment needs no condition, and the expected header is simply `target`. A table pairing each setting with its expected header would also remove the conditional expression, but it would still need a marker for "not set". The options can then be built once before the loop, since `fileRedirects` is the same in both rounds and `StartServer` takes its argument by value.

One check could get lost this way. If the expectation comes from the option itself, a changed default would satisfy the `Location` comparison unnoticed. The literal `file:///etc/passwd` therefore stays, as an expectation on the fresh options before the loop. Assigning to `options.fileRedirectTarget` inside the loop is safe, because the braced list holds copies of its strings.

Today the first round has `target` empty, leaves the option alone and expects `file:///etc/passwd`. With the new lines `target` is `file:///etc/passwd`, the assignment stores the value the option already has, and the same header is expected. The second round sets and expects `file:///tmp/velmora-nothing.txt` in both forms, so a server that always sent the default would still fail there. The 302 status and the 200 for the playlist page are checked in each round as before.

@@ -147,19 +147,20 @@
 }
 
 TEST_F(CatalogueServerTest, FileRedirectSendsMatchingPathsToAFileUrl) {
+  ServerOptions options;
+  options.fileRedirects = {"/songs/"};
+  // The first round takes its target from the fresh options, so the default's text is pinned here.
+  EXPECT_EQ(options.fileRedirectTarget, "file:///etc/passwd");
+  // The list holds copies, so setting the option inside the loop does not change it.
   for (const std::string& target :
-       {std::string(), std::string("file:///tmp/velmora-nothing.txt")}) {
-    ServerOptions options;
-    options.fileRedirects = {"/songs/"};
-    // An empty target leaves the option at its default, which is the first of the two locations
-    // expected below.
-    if (!target.empty()) options.fileRedirectTarget = target;
+       {options.fileRedirectTarget, std::string("file:///tmp/velmora-nothing.txt")}) {
+    options.fileRedirectTarget = target;
     StartServer(options);
     const Fetched file = CurlGet(kStationId);
     // A status of 302 shows that CurlGet stops at the redirect and does not follow it to the file
     // URL.
     EXPECT_EQ(file.status, 302);
-    EXPECT_EQ(file.Header("Location"), target.empty() ? "file:///etc/passwd" : target);
+    EXPECT_EQ(file.Header("Location"), target);
     // The playlist page lies outside "/songs/", so it is answered as usual.
     EXPECT_EQ(FetchEnginePage("harbour", BlogPlaylists).status, 200);
   }
